On a French keyboard the sign keys are reported with wrong virtual-key codes. The comma key stands where a US keyboard has M and is taken for M, so Ctrl with the comma types a carriage return and Alt with the comma reaches the menus as Alt+M. Keys such as "$", ")" and "!" get the codes of US digit keys. The sign keys of a French keyboard should report the codes they have on that layout, for the signs printed on them, and the comma should stop acting as M with Ctrl or Alt. US and German keyboards must keep their present codes.

The code of a key press comes from the key number that the display gives, with the toolkit's key name as a second source. After the Latin letters are settled, VirtualKeyOf for an event asks keyAtPlaceOf first and signKeyAtPlaceOf second. The first names digit and letter places as a US keyboard does, and the second knows the sign places of a US and a German keyboard. A French keyboard is in neither.

The worst result is at key number 58. On a US or German keyboard that place types M, but on a French one it types the comma, and "?" with Shift. The event's key is then Qt::Key_Comma, which is not a Latin letter, so keyAtPlaceOf answers for the place and gives 'M'. The sign lookup after it is never reached, because the function has already returned.

That wrong code does more than mislead a WM_KEYDOWN handler. KeyMessagesOf derives the control character from messages.key, so Ctrl with the comma satisfies the test for 'A' to 'Z' and types 'M' - 'A' + 1, which is 13, the carriage return. In an edit or a terminal window that is an Enter nobody pressed.

AltChordWithoutText makes the same mistake separately. It calls keyAtPlaceOf itself and renames any key that is not a Latin letter or digit to what stands at its place. With Alt held, the French comma therefore goes on as Alt+M, and a menu with that mnemonic opens. The renaming is right for a Cyrillic letter, which is what it is meant for, but wrong for a sign that has a key of its own.

The other sign keys fail more quietly. When no place matches, the code comes from the toolkit key alone, and the contract of VirtualKeyOf(int) is to code typewriter signs as a US keyboard does. On a US keyboard "$" is Shift+4, so the French "$" key reports '4'; likewise ")" reports '0' and "!" reports '1'. On the French layout these keys have the codes 0xBA, 0xDB and 0xDF.

I considered mapping the French signs in the function that goes by toolkit key alone, next to the umlauts. That cannot work, because a bare "$" really is the 4 key on a US keyboard, and an accented letter can stand on quite different keys in different countries. Only the place and the sign together identify the key, so the fix belongs with the place lookups.

The obvious form would be a third array of signs beside usSigns and germanSigns. It fails on two signs. At 59 a German keyboard types ";" with Shift on its comma key, code 0xBC, while a French one types ";" without Shift on a key whose code is 0xBE. At 60 the same happens with ":", which is 0xBE on the German key and 0xBF on the French one. An array that only lists signs cannot tell the two keyboards apart.

So the French keys get a table of their own, kFrenchSignKeys, which records for each place the sign typed alone, with Shift and with AltGr. frenchSignKeyOf compares the event's key with the plain or the shifted sign according to Qt::ShiftModifier. Being strict about Shift also keeps other layouts out: a "*" typed with Shift at 51, for instance, is not the French "*" key, which needs no Shift.

The AltGr sign is accepted whatever the modifiers are. The display probably does not always show AltGr as Ctrl and Alt together, so relying on those flags would be fragile. It is also safe: "]" at 20, "}" at 21 and the currency sign at 35 are not signs of the US or German keys in those places.

One trap is an event whose key is 0, which carries only text or nothing. The table uses kNone, also 0, for a missing sign, so a naive comparison would match any row with a gap. For such an event at 58 the present result is 'M', and it has to stay so. frenchSignKeyOf therefore returns 0 at once for kNone, and the lookups after it go on as before.

The order in VirtualKeyOf matters. The French lookup has to come before keyAtPlaceOf, because 58 is a letter place there; it is the only place that the new table shares with those rows. It comes after the test for Latin letters, so M itself keeps its code on any layout, including the French M that stands right of L. The keypad branch is presumably decided earlier still and is not touched.

With the new lines, Qt::Key_Comma at 58 gives 0xBC instead of 'M'. Under Ctrl, messages.key is then outside 'A' to 'Z' and the key is not the space bar, so no character is typed where 13 was typed before. Qt::Key_Dollar at 35 without Shift gives 0xBA instead of '4'. Qt::Key_Semicolon at 59 gives 0xBE without Shift, while with Shift it finds no French match and goes on to the lookup that knows the German comma key.

In AltChordWithoutText the renaming is skipped when frenchSignKeyOf recognises the key, so the chord keeps Qt::Key_Comma and reaches the menus as Alt with a comma. The digit row is not in the new table, so the French "&" is still named '1' there, as it is today. Window.cpp takes the WM_KEYUP code from the same VirtualKeyOf, so press and release agree without further work. The comment on KeyMessages in the header speaks of US and German keyboards only; that stays true of them but should mention the French one at the next opportunity.

Tests should pin the comma at 58 alone, with Ctrl and with Alt, checking the code 0xBC, the empty character string and the chord's key. They should also pin ";" at 59 and ":" at 60 both with and without Shift, since those pairs separate the French keyboard from the German one. A Cyrillic letter at 58 and an event with key 0 at 58 should still give 'M', and "$", ")", "!" and "*" at their French places should give 0xBA, 0xDB, 0xDF and 0xDC.

@@ -102,7 +102,9 @@
 // the key number the X display gives (0 for another key, or none given):
 // the digit row, and the three rows of letters as a US keyboard names
 // them. A key that types another sign (a shifted digit, a letter with
-// AltGr, a letter of another alphabet) keeps the code of its key.
+// AltGr, a letter of another alphabet) keeps the code of its key. One of
+// these places is a key of signs on a French keyboard: the comma stands
+// where M is here (58), so frenchSignKeyOf is asked before this.
 UINT keyAtPlaceOf(quint32 displayKey)
 {
     struct Row {
@@ -120,7 +122,9 @@
 // key number the X display gives, the toolkit's keys of the signs each
 // types (with Shift and AltGr) and the key's code on either keyboard. The
 // sign tells the keyboard: "#" in the place of the US "\" is the German
-// key.
+// key. The ";" and ":" that a German keyboard types with Shift (59 and 60)
+// are typed without it by the French keys in the same places, which are
+// told by that (kFrenchSignKeys).
 struct SignKeyPlace {
     quint32 displayKey;
     std::array<int, 3> usSigns;
@@ -158,6 +162,57 @@
             return place.usCode;
         if (std::find(place.germanSigns.begin(), place.germanSigns.end(), key) != place.germanSigns.end())
             return place.germanCode;
+    }
+    return 0;
+}
+
+// The keys of signs by their places on a French keyboard: the key number
+// the X display gives, the toolkit's keys of the signs printed on the key
+// (typed alone, with Shift and with AltGr) and the key's code there. The
+// digit row is not among them: its keys have the codes of the digits,
+// which they type with Shift (keyAtPlaceOf).
+struct FrenchSignKey {
+    quint32 displayKey;
+    int plainSign;
+    int shiftSign;
+    int altGrSign;
+    UINT code;
+};
+constexpr FrenchSignKey kFrenchSignKeys[] = {
+    // Right of the digit row.
+    {20, Qt::Key_ParenRight, Qt::Key_degree, Qt::Key_BracketRight, 0xDB},
+    {21, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_BraceRight, 0xBB},
+    // Right of P.
+    {34, Qt::Key_Dead_Circumflex, Qt::Key_Dead_Diaeresis, kNone, 0xDD},
+    {35, Qt::Key_Dollar, Qt::Key_sterling, Qt::Key_currency, 0xBA},
+    // Right of M, which stands beside L.
+    {48, Qt::Key_Ugrave, Qt::Key_Percent, kNone, 0xC0},
+    {51, Qt::Key_Asterisk, Qt::Key_mu, kNone, 0xDC},
+    // Left of the digit row.
+    {49, Qt::Key_twosuperior, kNone, kNone, 0xDE},
+    // Right of N, the first in the place of the US M.
+    {58, Qt::Key_Comma, Qt::Key_Question, kNone, 0xBC},
+    {59, Qt::Key_Semicolon, Qt::Key_Period, kNone, 0xBE},
+    {60, Qt::Key_Colon, Qt::Key_Slash, kNone, 0xBF},
+    {61, Qt::Key_Exclam, Qt::Key_section, kNone, 0xDF},
+};
+
+// The code of a sign key of a French keyboard (0 for any other key). A
+// sign counts only with the Shift state that types it there: ";" with
+// Shift at 59 is the German comma key. The signs of AltGr count with any
+// modifiers, as the display does not always tell AltGr.
+UINT frenchSignKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // An event without a key is no sign that a French key lacks.
+    if (key == kNone)
+        return 0;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    for (const FrenchSignKey& place : kFrenchSignKeys) {
+        if (place.displayKey != event.nativeScanCode())
+            continue;
+        if (key == place.altGrSign || key == (shift ? place.shiftSign : place.plainSign))
+            return place.code;
     }
     return 0;
 }
@@ -262,6 +317,9 @@
             return keypad;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return UINT(key);
+    // Before the places of the letters: the French comma is not M.
+    if (const UINT french = frenchSignKeyOf(event))
+        return french;
     if (const UINT placed = keyAtPlaceOf(event.nativeScanCode()))
         return placed;
     if (const UINT sign = signKeyAtPlaceOf(event.nativeScanCode(), key))
@@ -304,7 +362,9 @@
     if (ctrl && !alt) {
         // Ctrl with a letter types its control character (Ctrl+A 1 to
         // Ctrl+Z 26), with the space bar a blank; with any other key
-        // nothing.
+        // nothing. The letter is that of the key's code, which for the
+        // comma of a French keyboard, in the place of the US M, is the
+        // comma's: Ctrl with it is not Ctrl+M, a carriage return.
         if (messages.key >= 'A' && messages.key <= 'Z')
             typed += char16_t(messages.key - 'A' + 1);
         else if (event.key() == Qt::Key_Space)
@@ -333,7 +393,9 @@
         return nullptr;
     int key = event.key();
     const bool latin = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (const UINT placed = keyAtPlaceOf(event.nativeScanCode()); placed && !latin)
+    // A sign key of a French keyboard keeps its sign: Alt with the comma,
+    // in the place of the US M, is not Alt+M.
+    if (const UINT placed = keyAtPlaceOf(event.nativeScanCode()); placed && !latin && !frenchSignKeyOf(event))
         key = int(placed);
     // Without the display's key number: the toolkit's shortcuts match the
     // key as named here, not as the layout names it.
